When a glyph cache cell differs from the reference, the cache tests print only a mismatch count. One wrong advance and one wrong pixel give the same number, and an uncached character shows up as -1. A failure should say which entry fields are wrong with both values, how many pixels are wrong in which half and where the first one is, and give a picture of the cell. Stray writes outside a cell should be located, and the checks for empty entries should show which field is not zero. The cell check itself needs a test on both drawing paths. No existing check may become weaker.

The tests compare a cached glyph with a reference through CountCellMismatches, which adds everything it finds into one int. The entry's metrics add up to four to it, and then every wrong pixel adds one. The callers expect 0, so on failure the output holds the expression, the number and whatever context the caller streams after it. That is enough to know that a cell is wrong, but not to know how.

The count also merges different faults. With an advance one too large and a perfect picture, CountCellMismatches returns 1. With correct metrics and one bad pixel, it returns 1 as well. The advance and originX comparisons are joined with ||, so an entry with both fields wrong still counts once. A character that was never cached returns -1, and the reader has to look that value up in the source. In the first test the sizes and characters come from a seed taken from GetTickCount, so the message should carry as much as possible from the first failing run.

I want the check to return its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The check therefore becomes CellFollowsTheRules, and the callers move from EXPECT_EQ with 0 to EXPECT_TRUE. The alternative is to keep the int and put EXPECT_EQ calls inside the helper. That would report every bad pixel as a separate failure, which can mean hundreds of entries for one shifted glyph, and the helper itself could not be tested easily.

For the metrics, a small function CompareField returns an empty string when the values agree, and otherwise a line such as "advance is 13, expected 12". The five fields are advance, originX, offsetY, boxWidth and boxHeight, each compared with the same expression as before. Splitting the || gives originX its own line. The clamping of the box to the room in the cell stays as it is, because a glyph larger than its cell depends on it.

For the pixels, a struct PixelCheck receives each pair of actual and expected values. It counts the wrong ones and keeps the position and both values of the first one in hexadecimal, since the texture values are 16-bit texels that are hard to read in decimal. It also builds a map of the cell with one character per pixel. An expected zero is a dot and an expected nonzero value is a hash. A plus marks a value where zero belongs, a minus marks a zero where a value belongs, and a question mark marks a different nonzero value.

The map is worth having because typical glyph faults have a shape. A glyph drawn one column too far right shows a line of minus signs on one side and plus signs on the other, while a wrong pitch shears the whole picture. A count and a first position cannot separate those two cases. On the texture path, pixels inside the glyph box are nonzero even where there is no ink for most font types, so the hashes can show the box rather than the letter. The comment therefore defines the signs as zero and nonzero and does not speak of ink.

The two cache layouts need different names in the message. The texture path keeps the glyph and its edge in two halves of the staging image, so there are two PixelCheck objects, reported as "glyph half" and "edge half". The memory path stores one value per pixel, and ExpectPixel already combines glyph and edge in want.memory, so it reports one "memory cell". The edge half is still compared only when e is above 0, as before.

Here is an example on the software screen, where a memory byte at (2, 3) of the cell holds 0x40 and the expected value is 0. Today the helper returns 1 and the failure shows 1 against 0. With the new check the message contains "memory cell: 1 wrong, the first at (2, 3): 0x40, expected 0x0", followed by the map with a single plus in its fourth row. If only the advance is one too large, the message has the advance line and no pixel part at all.

The test with the oversized face has a similar weakness in its guard scan. It counts bytes outside the cell that no longer hold 0xA5 and prints only the count and the cell. A stray write into the row above the cell and a write past the end of the cache look the same there. I keep the condition unchanged and remember the index of the first such byte. The message then gives its byte within the row, its row and the number of rows in the cache, so a row number at or beyond that count means the write landed after the cache.

The failed-fetch test checks emptiness by summing fields, for example advance, boxWidth, boxHeight and inUse against 0. If an advance of 12 and a box width of 9 survive, the failure says 21. A sum could also cancel out, because advance is a short and can be negative. Checking each field alone is at least as strict and names the culprit. The same applies to the two cached flags with ringPosition, and to the box of the empty glyph. The cached flags are unsigned, so I compare them with 0u.

A check that now carries this much logic needs a test of its own, because a mistake in it could let a bad cell pass unnoticed. The new test makes a font with an edge of size 1 and asks for 'A' before anything is cached, which must fail. It then caches 'A' and requires a pass. Next it raises the entry's advance by one and expects the message to name advance with its changed value and to say nothing about wrong pixels.

After that it flips one bit of the pixel at (2, 3) in each half that the path has, and expects exactly one wrong pixel, reported under the right name and position. Each change is undone before the next one, and a final pass shows that the cell is back to its first state. An edged font is the right choice because it gives the texture path both halves. On the memory path its values are 0, 1 and 2, which need whole bytes, so changing a byte there touches a single pixel.

The pixel address in that test follows the same arithmetic as the check: the cell's square plus the inset, with two bytes per texel on the texture path and cacheWidth texels between the halves. Flipping 0x40 in the low byte always changes the value, whatever the glyph has at that place, so the test does not depend on the installed font face. It runs for both the device and the software screen through the typed suite.

The cost is small. The map is built for passing cells too, but one appended character per pixel is little beside ExpectPixel, which scans the neighbourhood of that pixel for edged fonts. The only new include is stdio.h for snprintf. The conditions for a correct cell stay the same, so cells that satisfied the old count satisfy the new check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -122,43 +123,121 @@
     return {column * s, row * s, column * s + s, row * s + s};
 }
 
-// Mismatches between the cell holding `code` and the rules, with the entry's metrics.
-int CountCellMismatches(const FontRecord *font, unsigned short code)
+// One picture of a cell compared pixel by pixel: how many are wrong, the first of them, and a map of all, row after
+// row: '.' zero and '#' nonzero as expected, '+' nonzero for zero, '-' zero for nonzero, '?' another nonzero value.
+struct PixelCheck {
+    int wrong = 0;
+    std::string first, map;
+    void Compare(int x, int y, int have, int want)
+    {
+        if (x == 0) {
+            map += '\n';
+        }
+        if (have == want) {
+            map += want ? '#' : '.';
+            return;
+        }
+        map += want == 0 ? '+' : have == 0 ? '-' : '?';
+        if (wrong++ == 0) {
+            char text[80];
+            snprintf(text, sizeof text, "(%d, %d): 0x%X, expected 0x%X", x, y, (unsigned)have, (unsigned)want);
+            first = text;
+        }
+    }
+    std::string Report(const char *name) const // empty when no pixel is wrong
+    {
+        std::string text = std::string("\n") + name + ": " + std::to_string(wrong) + " wrong, the first at " + first;
+        return wrong ? text + map : "";
+    }
+};
+
+// A line for a field of the entry that is not the expected one, else nothing.
+std::string CompareField(const char *name, int have, int want)
+{
+    std::string text = std::string("\n") + name + " is " + std::to_string(have) + ", expected " + std::to_string(want);
+    return have != want ? text : "";
+}
+
+// Whether the cell holding `code` and the entry's metrics follow the rules; the message names every wrong field and
+// draws each picture of the cell that has a wrong pixel.
+::testing::AssertionResult CellFollowsTheRules(const FontRecord *font, unsigned short code)
 {
     const GlyphCacheEntry *entry = font->codes[code].entry;
     if (!font->codes[code].cached || entry == NULL) {
-        return -1;
+        return ::testing::AssertionFailure() << "code " << code << " is not cached";
     }
     Glyph g = FetchReference(font, code);
     int e = font->typeFlags & FONT_TYPE_EDGE ? font->edgeSize : 0, inset = font->textureCache;
     RECT square = CellSquare(font, entry->cell);
-    int room = font->cellSize - inset, mismatches = 0;
+    int room = font->cellSize - inset;
     int boxWidth = g.metrics.gmBlackBoxY ? (int)g.metrics.gmBlackBoxX + 2 * e : 0;
     int boxHeight = g.metrics.gmBlackBoxY ? (int)g.metrics.gmBlackBoxY + 2 * e : 0;
-    mismatches += entry->advance != g.metrics.gmCellIncX + 2 * e || entry->originX != g.metrics.gmptGlyphOrigin.x;
-    mismatches += entry->offsetY != g.ascent - g.metrics.gmptGlyphOrigin.y;
-    mismatches += entry->boxWidth != (boxWidth < room ? boxWidth : room);
-    mismatches += entry->boxHeight != (boxHeight < room ? boxHeight : room);
+    std::string report = CompareField("advance", entry->advance, g.metrics.gmCellIncX + 2 * e);
+    report += CompareField("originX", entry->originX, g.metrics.gmptGlyphOrigin.x);
+    report += CompareField("offsetY", entry->offsetY, g.ascent - g.metrics.gmptGlyphOrigin.y);
+    report += CompareField("boxWidth", entry->boxWidth, boxWidth < room ? boxWidth : room);
+    report += CompareField("boxHeight", entry->boxHeight, boxHeight < room ? boxHeight : room);
+    PixelCheck left, right;
     for (int y = 0; y < room; y++) {
         for (int x = 0; x < room; x++) {
             Expected want = ExpectPixel(font, g, x, y);
             int cx = square.left + inset + x, cy = square.top + inset + y;
             if (!font->textureCache) {
                 const unsigned char *row = font->memoryCache + (size_t)cy * font->memoryPitch;
-                mismatches += (font->memoryBits == 1 ? row[cx / 8] >> (7 - cx % 8) & 1 : row[cx]) != want.memory;
+                left.Compare(x, y, font->memoryBits == 1 ? row[cx / 8] >> (7 - cx % 8) & 1 : row[cx], want.memory);
                 continue;
             }
             const uint16_t *row = (const uint16_t *)(font->staging.pixels + (size_t)cy * font->staging.pitch);
-            mismatches += row[cx] != want.left;
-            mismatches += e > 0 && row[cx + font->cacheWidth] != want.right;
-        }
-    }
-    return mismatches;
+            left.Compare(x, y, row[cx], want.left);
+            if (e > 0) {
+                right.Compare(x, y, row[cx + font->cacheWidth], want.right);
+            }
+        }
+    }
+    report += left.Report(font->textureCache ? "glyph half" : "memory cell");
+    report += right.Report("edge half");
+    if (!report.empty()) {
+        return ::testing::AssertionFailure() << "code " << code << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Suite> struct GlyphCache : EmptyDumpAtEnd<Suite> {
 };
 TYPED_TEST_SUITE(GlyphCache, DeviceAndSoftware);
+
+// The cell check itself: it refuses a character not cached, and names a changed field of the entry and a changed
+// pixel of either half.
+TYPED_TEST(GlyphCache, TheCellCheckNamesTheWrongFieldAndPixel)
+{
+    EngineHandle font = CreateFontToHandle(NULL, 20, -1, 1, -1, 1, 0, -1, -1);
+    FontRecord *record = GetFontRecord(font);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(CellFollowsTheRules(record, 'A')) << "not cached yet";
+    ASSERT_EQ(CacheStringGlyphs(-1, "A", font, NULL, NULL), 0);
+    ASSERT_TRUE(CellFollowsTheRules(record, 'A'));
+    GlyphCacheEntry *entry = record->codes['A'].entry;
+    entry->advance++;
+    std::string message = CellFollowsTheRules(record, 'A').message();
+    std::string named = "advance is " + std::to_string(entry->advance) + ", expected ";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_EQ(message.find("wrong"), std::string::npos) << message;
+    entry->advance--;
+    RECT square = CellSquare(record, entry->cell);
+    int texture = record->textureCache, cx = square.left + texture + 2, cy = square.top + texture + 3;
+    for (int half = 0; half <= texture; half++) {
+        unsigned char *pixel = texture ? record->staging.pixels + (size_t)cy * record->staging.pitch +
+                                             (size_t)(cx + half * record->cacheWidth) * 2
+                                       : record->memoryCache + (size_t)cy * record->memoryPitch + cx;
+        *pixel ^= 0x40;
+        message = CellFollowsTheRules(record, 'A').message();
+        named = std::string(!texture ? "memory cell" : half ? "edge half" : "glyph half");
+        EXPECT_NE(message.find(named + ": 1 wrong, the first at (2, 3): "), std::string::npos) << message;
+        *pixel ^= 0x40;
+    }
+    EXPECT_TRUE(CellFollowsTheRules(record, 'A'));
+    DeleteFontHandle(font);
+}
 
 TYPED_TEST(GlyphCache, CellsFollowTheRulesForEveryTypeAndEdgeSize)
 {
@@ -178,7 +257,7 @@
         SCOPED_TRACE(text + " size " + std::to_string(size) + " italic " + std::to_string(italic));
         ASSERT_EQ(CacheStringGlyphs(-1, text.c_str(), font, NULL, NULL), 0);
         for (size_t i = 0; i < text.size(); i += (unsigned char)text[i] >= 0x80 ? 2 : 1) {
-            EXPECT_EQ(CountCellMismatches(record, CodeOf(&text[i])), 0)
+            EXPECT_TRUE(CellFollowsTheRules(record, CodeOf(&text[i])))
                 << "type " << configuration[0] << " edge " << configuration[1] << " at " << i;
         }
         DeleteFontHandle(font);
@@ -206,16 +285,20 @@
         ResetGlyphCache(font);
         record->ringPosition = cell;
         ASSERT_NE(FillGlyphCache(font, 1, &wide), nullptr);
-        EXPECT_EQ(CountCellMismatches(record, wide.code), 0);
+        EXPECT_TRUE(CellFollowsTheRules(record, wide.code)) << "cell " << cell;
         RECT square = CellSquare(record, cell);
         int touched = 0;
+        size_t first = 0;
         for (size_t i = 0; i < guarded.size(); i++) {
             int y = (int)(i / pitch), x = (int)(i % pitch) / 2, left = x % record->cacheWidth;
             bool inside = i < bytes && y >= square.top && y < square.bottom &&
                           (!texture || (left >= square.left && left < square.right));
-            touched += !inside && guarded[i] != 0xA5;
-        }
-        EXPECT_EQ(touched, 0) << "cell " << cell;
+            if (!inside && guarded[i] != 0xA5 && touched++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(touched, 0) << "cell " << cell << ", the first at byte " << first % pitch << " of row "
+                              << first / pitch << " in a cache of " << bytes / pitch << " rows";
     }
     pixels = kept;
     DeleteObject(record->gdiFont);
@@ -258,8 +341,13 @@
         ASSERT_EQ(filled, &record->entries[0]);
         record->ringPosition = 0;
         EXPECT_EQ(FillGlyphCache(font, 1, failing), nullptr) << mode;
-        EXPECT_EQ(filled->advance + filled->boxWidth + filled->boxHeight + filled->inUse, 0) << mode;
-        EXPECT_EQ(record->codes['A'].cached + record->codes['B'].cached + record->ringPosition, 0) << mode;
+        EXPECT_EQ(filled->advance, 0) << mode;
+        EXPECT_EQ(filled->boxWidth, 0) << mode;
+        EXPECT_EQ(filled->boxHeight, 0) << mode;
+        EXPECT_EQ((int)filled->inUse, 0) << mode;
+        EXPECT_EQ(record->codes['A'].cached, 0u) << mode;
+        EXPECT_EQ(record->codes['B'].cached, 0u) << mode;
+        EXPECT_EQ(record->ringPosition, 0) << mode;
         EXPECT_EQ(FillGlyphCache(font, 2, failing), filled) << "C takes the entry B failed to fill";
         EXPECT_EQ(record->codes['C'].entry, filled);
     }
@@ -269,7 +357,8 @@
     GlyphCacheEntry *empty = FillGlyphCache(font, 1, failing);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(s_StandInCalls, 1);
-    EXPECT_EQ(empty->boxWidth + empty->boxHeight, 0);
+    EXPECT_EQ(empty->boxWidth, 0);
+    EXPECT_EQ(empty->boxHeight, 0);
     EXPECT_GT(empty->advance, 0);
     g_GlyphOutline = GetGlyphOutlineA;
     DeleteFontHandle(font);
